Place names are read with the help of the prepared tape, because the tape tells where the route runs. Once an announcement has been made, however, it keeps its first reading even after another tape is prepared, so a stop can be announced with the reading of the wrong region. After a different tape is prepared, announcements should use readings that fit it, and until that is settled a text should not count as ready. Audio still held for an unchanged reading should be reused without a new synthesis. Cache trimming must also not discard an announcement that was just made.

The worker passes three things that matter here to `readPlaces_`: the text, a copy of the tape and the voice. The tape is there because it tells where the route runs, so the same written name can come back with a different reading under another tape. The audio that results, though, is stored under a key built from the voice settings and the written text alone. The tape influences what is heard but leaves no trace in the key.

That is harmless while one tape is used. It goes wrong in `prepare()`, which replaces `tape_` and calls `requeueLocked()`. That function skips cached keys, and the worker also skips a background job whose key is cached. A text made for the first route is therefore never read again for the second one. The same happens to a text spoken before any tape is prepared, because it is read with an empty tape and then stays that way.

Take 「次は、日本橋です。」 with voice 0, rate 100, pitch 0 and volume 100. Its key is `"0 100 0 100\n次は、日本橋です。"`. Suppose the first tape runs through Tokyo and the place step gives にほんばし. A second tape through Osaka contains the same text, and the step would now give にっぽんばし. In the present code the key is found in `cache_`, the step is not asked, and the Osaka route announces the Tokyo reading.

The obvious repair is to put the tape into the key, or to empty the cache whenever the tape changes. Both are correct and both are wasteful. Adding one stop to a tape would synthesise every other announcement again, although nearly all of them sound exactly as before. Synthesis is the slow part here, and the whole point of making the tape ahead is to avoid waiting for it.

What is heard depends on the voice settings and the spoken form, meaning the text after `readPlaces_`. I therefore store the audio under that pair, and let the entry for the written text be a link that shares the same samples. `Pcm` already holds its samples through a `shared_ptr`, so a link costs no second copy. Both kinds of entry fit in `cache_`, and the private state of the class stays as it is. A control character after the settings prefix marks an audio key, so the two kinds cannot be confused as long as no announcement starts with that character.

When `prepare()` receives a tape that differs from `tape_`, and a place step exists, it removes the links and leaves the audio. Every text of the new tape then counts as missing and enters the backlog. The worker reads it with the new tape and looks for audio under the spoken form. If it finds some, it only restores the link. If it does not, it synthesises. Preparing an equal tape again removes nothing, and without a place step the reading cannot depend on the tape, so nothing is removed in that case either.

In the example, the second tape cuts the link for 日本橋. The worker gets にっぽんばし, finds no audio for it and makes it. A text such as 「次は、終点です。」 gets the same spoken form as before, so its existing audio is linked again and `renders_` does not move. If the operator goes back to the Tokyo tape, the にほんばし audio is probably still in the cache and is picked up without a synthesis.

An alternative is to keep playing the old audio until the new reading is known. I decide against it, because the first announcement after a change of route is precisely the one likely to be wrong. The cost is that `speak()` right after a new tape waits for the place step even when the audio turns out to be reusable. Such a text becomes the wanted job, so it does not wait for the rest of the tape. `ready()` reports false during that time, which is honest. If some caller prepares a slightly different tape at every step, this wait would recur, and that still has to be checked.

There is a race to close as well. The worker reads place names and synthesises without the lock, so `prepare()` can replace the tape in the middle of a job. Linking the result afterwards would bring the stale reading back. Once the lock is held again, I compare the copied tape with `tape_`. If they differ, the audio is kept under its spoken form, but no link is made and nothing is played.

Skipping the rest of the iteration is safe for both kinds of job. A wanted job is still in `wanted_`, so the next pass reads it with the new tape. A background text that belongs to the new tape has already been queued by `prepare()`, since its link was gone when the backlog was rebuilt. For the same reason a cancelled job does not need to be pushed to the front in this case.

Trimming has to understand the two kinds of entry. `cachedSamples_` must count each piece of audio once, so only audio entries change it. When audio goes, its links must go too, otherwise they would keep the memory alive without being counted. The order stays close to the present one, with audio of other settings first. After that comes audio that no text links to, such as a reading from an earlier route, and only then anything else.

The present order of steps has a second weakness that this rewrite would otherwise carry over. The new audio is inserted and then `trimCacheLocked()` runs, and nothing protects the entry that was just inserted. With 345,000,000 samples held and 1,000,000 new ones, the total exceeds the limit of 345,600,000, and the trim may remove the new entry itself. The later lookup then finds nothing, and the wanted announcement is dropped in silence. A sample auditioned with other settings is even more exposed, because it belongs to the group that goes first. I count the new samples, trim, and insert only afterwards, so the trim cannot reach them.

`renders_` keeps its meaning as the number of times a voice was asked to synthesise. It rises after every call to `synthesize()`, including a failed or cancelled one, and not when existing audio is linked. The failure path is otherwise the same: a voice that reports a failure is dropped, and the wanted text goes to the next voice. Without a place step the spoken form is the text itself, so each text needs the same single synthesis as before.

A test needs a place step whose answer depends on the tape and a voice that records what it is asked to say. Preparing 日本橋 and 終点, then the same two with one further stop that switches the region, should bring `renders()` from 2 to 4: one for the changed reading and one for the new stop. The present code stops at 3. The test should also check that speaking 日本橋 straight after the second `prepare()` plays the new reading. A further case should hold the voice in `synthesize()` while the tape is replaced, and expect that the old reading is not played.

@@ -1,8 +1,11 @@
 /*
- * Keeps announcement audio in a cache keyed by voice settings and text, and fills it on one worker
- * thread that run() drives. Callers only change shared state under mutex_ and wake the worker:
- * speak() and audition() set the single wanted_ job, prepare() and setSettings() rebuild backlog_
- * from the tape, and prefetch() moves one text to its front. The worker makes the wanted job
+ * Keeps announcement audio in a cache keyed by voice settings and spoken form, beside links that
+ * lead from voice settings and written text to that audio. One worker thread that run() drives
+ * fills both. Callers only change shared state under mutex_ and wake the worker: speak() and
+ * audition() set the single wanted_ job, prepare() and setSettings() rebuild backlog_ from the
+ * tape, and prefetch() moves one text to its front. Another tape can change how place names are
+ * read, so prepare() then cuts the links; the worker reads the texts again and synthesises those
+ * whose spoken form has no audio yet. The worker makes the wanted job
  * before any backlog job and plays it only if no newer speak() or stop() came in between. It drops
  * voices that cannot load or that fail, and tells the owning thread through home_.
  */
@@ -17,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <sys/resource.h>
 
@@ -28,6 +32,18 @@
 // About two hours of 48 kHz speech: far more than a route's tape, little for the machine.
 constexpr qint64 kMaxCachedSamples = 48000LL * 60 * 120;
 constexpr qint64 kMaxSettingsBytes = 4096;
+
+// Stands before the spoken form in the key of an audio entry. It is a control character, which no
+// announcement starts with, so an audio key never equals the key of a written text.
+constexpr QChar kSoundMark(u'\x01');
+
+// Whether a cache key names audio by its spoken form; any other key is the link of a written text.
+// The settings before the first newline contain none themselves, so the text starts right after it.
+bool isSoundKey(const QString& key)
+{
+    const auto textAt = key.indexOf(QLatin1Char('\n')) + 1;
+    return textAt < key.size() && key.at(textAt) == kSoundMark;
+}
 
 }  // namespace
 
@@ -75,7 +91,9 @@
 
 // The settings come first, as integers, then a newline, then the text, so the same text under
 // other settings is another entry; for example voice 0, rate 100, pitch 0, volume 100 and text 次は
-// give "0 100 0 100\n次は". trimCacheLocked relies on this prefix.
+// give "0 100 0 100\n次は". trimCacheLocked relies on this prefix. The audio itself is kept under the
+// same kind of key, with kSoundMark and the spoken form in place of the text; the entry of the
+// text shares its samples.
 QString BackgroundSpeechEngine::keyOf(const Job& job)
 {
     const SpeechSettings& s = job.settings;
@@ -143,7 +161,8 @@
 }
 
 // Shared by speak() and audition(). The bump of current_ invalidates any play the worker is about
-// to start. A cached text plays at once on the caller's thread; any other becomes wanted_ with
+// to start. A cached text plays at once on the caller's thread; any other, including one that has
+// yet to be read for a new tape, becomes wanted_ with
 // wantedId_ equal to the new current_, which run() checks before playing.
 void BackgroundSpeechEngine::startLocked(const Job& job)
 {
@@ -213,7 +232,8 @@
 }
 
 // Rebuilds backlog_ in tape order, skipping cached keys and repeats, so each missing text is
-// queued once; a tape A, B, A with A cached gives a backlog of just B.
+// queued once; a tape A, B, A with A cached gives a backlog of just B. A text whose link was cut by
+// prepare() counts as missing here, even if the worker then finds its audio still usable.
 void BackgroundSpeechEngine::requeueLocked()
 {
     backlog_.clear();
@@ -240,12 +260,22 @@
 }
 
 // Replaces the whole tape, so old texts not in the new one leave the backlog; their audio stays
-// cached until trimmed.
+// cached until trimmed. If the tape differs and place names are read by it, the links from texts to
+// audio are cut for all settings, because each may lead to a reading of the old route. The worker
+// restores a link without synthesis when the spoken form is one it has audio for.
 void BackgroundSpeechEngine::prepare(const QStringList& texts)
 {
     {
         std::lock_guard lock(mutex_);
         loadSettingsLocked();
+        if (readPlaces_ && texts != tape_) {
+            for (auto it = cache_.begin(); it != cache_.end();) {
+                if (isSoundKey(it.key()))
+                    ++it;
+                else
+                    it = cache_.erase(it);
+            }
+        }
         tape_ = texts;
         requeueLocked();
         if (!worker_.joinable() && !backlog_.empty())
@@ -274,6 +304,7 @@
     wake_.notify_all();
 }
 
+// False again after prepare() cut the links, until the worker has read the text for the new tape.
 bool BackgroundSpeechEngine::ready(const QString& text) const
 {
     std::lock_guard lock(mutex_);
@@ -281,29 +312,54 @@
     return cache_.contains(keyOf(Job{text, settings_}));
 }
 
+// Counts calls of a voice's synthesize(); a text linked to audio that is already there adds none.
 int BackgroundSpeechEngine::renders() const
 {
     std::lock_guard lock(mutex_);
     return renders_;
 }
 
-// The first pass removes entries whose key lacks the current settings prefix. Only if that is not
-// enough does the second pass remove current entries, in QHash order, which says nothing about age
-// or tape position.
+// cachedSamples_ counts audio entries only, since links share their samples. Up to three passes
+// remove audio, each only while there is still too much, and the links to removed audio go last.
+// Within a pass the order is that of QHash, which says nothing about age or tape position. The
+// caller counts new audio before the call and inserts it after, so it is never removed here.
 void BackgroundSpeechEngine::trimCacheLocked()
 {
-    // Texts made with older settings go first; they come back only if the user goes back.
-    for (auto it = cache_.begin(); cachedSamples_ > kMaxCachedSamples && it != cache_.end();) {
-        if (!it.key().startsWith(keyOf(Job{QString(), settings_}))) {
-            cachedSamples_ -= qint64(it->samples->size());
+    if (cachedSamples_ <= kMaxCachedSamples)
+        return;
+
+    QSet<const std::vector<int16_t>*> linked;
+    for (auto it = cache_.constBegin(); it != cache_.constEnd(); ++it) {
+        if (!isSoundKey(it.key()))
+            linked.insert(it->samples.get());
+    }
+
+    QSet<const std::vector<int16_t>*> dropped;
+    auto dropWhere = [&, this](auto expendable) {
+        for (auto it = cache_.begin(); cachedSamples_ > kMaxCachedSamples && it != cache_.end();) {
+            if (isSoundKey(it.key()) && expendable(it)) {
+                cachedSamples_ -= qint64(it->samples->size());
+                dropped.insert(it->samples.get());
+                it = cache_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    };
+    // Audio made with older settings goes first; it comes back only if the user goes back.
+    const QString currentPrefix = keyOf(Job{QString(), settings_});
+    dropWhere([&](const auto& it) { return !it.key().startsWith(currentPrefix); });
+    // Then audio that no text leads to now: readings of an earlier route, or texts of the new tape
+    // that the worker has not reached yet and can make again.
+    dropWhere([&](const auto& it) { return !linked.contains(it->samples.get()); });
+    dropWhere([](const auto&) { return true; });
+
+    // A link left behind would keep its samples in memory without their being counted.
+    for (auto it = cache_.begin(); it != cache_.end();) {
+        if (dropped.contains(it->samples.get()))
             it = cache_.erase(it);
-        } else {
+        else
             ++it;
-        }
-    }
-    while (cachedSamples_ > kMaxCachedSamples && !cache_.isEmpty()) {
-        cachedSamples_ -= qint64(cache_.begin()->samples->size());
-        cache_.erase(cache_.begin());
     }
 }
 
@@ -390,8 +446,9 @@
         Qt::QueuedConnection);
 }
 
-// The lock is held except while a voice loads or synthesises. wanted_ is copied, not cleared, so
-// giveWay and the final check can still compare against it.
+// The lock is held except while a voice loads or synthesises and while place names are read.
+// wanted_ is copied, not cleared, so giveWay and the final check can still compare against it, and
+// so a wanted text whose tape was replaced meanwhile is simply taken up again.
 void BackgroundSpeechEngine::run()
 {
     std::unique_lock lock(mutex_);
@@ -411,7 +468,8 @@
         const QString key = keyOf(job);
         if (cache_.contains(key) && background)
             continue;
-        // A copy for readPlaces_, which runs off the lock while prepare() may replace tape_.
+        // A copy for readPlaces_, which runs off the lock while prepare() may replace tape_; the
+        // two are compared afterwards to tell whether the reading still holds.
         const QStringList tape = tape_;
         lock.unlock();
 
@@ -434,21 +492,41 @@
             continue;
         }
         const QString spoken = readPlaces_ ? readPlaces_(job.text, tape, *v, background) : job.text;
-        std::vector<int16_t> samples = v->synthesize(spoken, job.settings, background, giveWay);
-        const int rate = v->sampleRate();
-        const QString failure = samples.empty() && !cancelled ? v->failure() : QString();
+        // What is heard depends on the settings and the spoken form alone, so audio made for them
+        // under an earlier tape, or for another text that is read the same, serves here too.
+        const QString soundKey = keyOf(Job{kSoundMark + spoken, job.settings});
 
         lock.lock();
-        ++renders_;
-        if (!failure.isEmpty()) {
-            // What was to be said now is said by the next voice, if there is one.
-            failVoiceLocked(job.settings.voice, failure);
+        if (!cache_.contains(soundKey)) {
+            lock.unlock();
+            std::vector<int16_t> samples = v->synthesize(spoken, job.settings, background, giveWay);
+            const int rate = v->sampleRate();
+            const QString failure = samples.empty() && !cancelled ? v->failure() : QString();
+
+            lock.lock();
+            ++renders_;
+            if (!failure.isEmpty()) {
+                // What was to be said now is said by the next voice, if there is one.
+                failVoiceLocked(job.settings.voice, failure);
+                continue;
+            }
+            if (!samples.empty()) {
+                // Counted first and inserted last, so the trim makes room but cannot take it.
+                cachedSamples_ += qint64(samples.size());
+                trimCacheLocked();
+                cache_.insert(soundKey, Pcm{std::make_shared<const std::vector<int16_t>>(std::move(samples)), rate});
+            }
+        }
+        // The tape was replaced while this text was read or made, so the reading may be of the old
+        // route. The audio stays for whoever is read that way, but the text is not linked to it.
+        // A wanted text is still in wanted_, and prepare() has queued the texts of the new tape.
+        if (readPlaces_ && tape != tape_)
             continue;
-        }
-        if (!samples.empty()) {
-            cachedSamples_ += qint64(samples.size());
-            cache_.insert(key, Pcm{std::make_shared<const std::vector<int16_t>>(std::move(samples)), rate});
-            trimCacheLocked();
+        const auto sound = cache_.constFind(soundKey);
+        if (sound != cache_.constEnd()) {
+            // Copied out first, because the insertion may move the entry that `sound` points to.
+            const Pcm pcm = *sound;
+            cache_.insert(key, pcm);
         } else if (cancelled && !quit_ && inTapeLocked(key)) {
             backlog_.push_front(job);
         }
